Saving a wizard as WDL replaces any ".wdl" file already beside the image with text rebuilt from the loaded items. That file may be the wizard's only source, and whatever the rebuilt text does not carry over is lost without a copy. When a save replaces a regular file with different text, the earlier contents should stay available, byte for byte, as "Wiz.wdl.bak" next to "Wiz.wdl". Saving unchanged text, or replacing an empty file, should leave an existing backup alone. If the earlier contents cannot be read or kept, the save should report failure and leave the ".wdl" file untouched.

writeWdl turns the url into a local path, requires it to end in ".sas", replaces the last four characters with ".wdl" and passes text().toUtf8() to OutputFile::write. Its own comment says why the file is written whole or not at all: it may be the wizard's only source. That protects against a half-written file. It does nothing for the contents that a successful write replaces.

Those contents matter because the new text is not an edited version of the old file. It is rebuilt from the header and the item models, so it can only contain what they hold. Comments, spacing and the order in which someone arranged a hand-written WDL file probably do not survive loading. A save that succeeds can therefore destroy the only copy of that material, and the caller simply gets true.

Take a save for /w/Wiz.sas when /w/Wiz.wdl already holds a hand-written text, which I call A, while the models give text B. Under the present code, path becomes /w/Wiz.wdl, OutputFile::write puts B there, and A is gone. With the new code, A is first written to /w/Wiz.wdl.bak and B then goes to /w/Wiz.wdl. The result is still true, and B is the same bytes as before, because text() is not touched.

I do not want to solve this by merging the old file into the new text. That would need the source layout of every item, and it would change what the writer produces. Refusing to overwrite an existing file is no better, because saving again over the same ".wdl" is the normal use. Keeping one copy of what is being replaced leaves the written format alone and still gives the user a way back.

The backup name is the full file name plus ".bak", so Wiz.wdl gives Wiz.wdl.bak. Appending, rather than replacing the extension, keeps the name clear of a Wiz.bak that may belong to something else. The copy goes through OutputFile::write as well, so the backup is also written whole or not at all, and a failed attempt leaves the previous backup as it was.

A second save raises a question of its own. If the user saves B again without changing anything, copying the file unconditionally would put B into Wiz.wdl.bak and throw away A. So I compare the existing bytes with the new ones and make no copy when they are equal. With A in the backup and B in both the file and the models, the backup still holds A afterwards. An empty existing file gets the same treatment, since an empty backup protects nothing and would push out a useful one.

The backup holds one generation, not a history. If the models later change and give text C, that save stores B in Wiz.wdl.bak, and A is no longer there. I accept that, because it matches what people usually expect of a ".bak" file, and numbered copies would need a rule for when to delete them. The comment on the helper says plainly that the backup is the text before the last save that changed it.

Not every existing target can be read safely. OutputFile refuses an existing target that is not a regular file, and opening a FIFO for reading could block before that refusal is reached. The helper therefore checks QFileInfo::isFile first and returns true for anything else, including a missing file. OutputFile::write then decides as it does now: a missing file is created, and a directory named Wiz.wdl is still refused. In neither case does a backup appear.

Symbolic links need some care too. OutputFile keeps a link and replaces the file that the link names, writing its new file beside the target. If the backup went beside the link, a save could fail merely because the link sits in a directory that may not be written. Using canonicalFilePath puts the backup next to the real file, which is probably the same directory that the main write needs anyway.

The helper can fail in two ways: the old file cannot be read completely, or the backup cannot be written. In both cases writeWdl returns false before it touches the ".wdl" file. This is a deliberate change for the caller, because a write-only file, or a directory sitting at Wiz.wdl.bak, now stops a save that could have succeeded before. Going ahead would lose the earlier text in precisely the situation where the user expects it to be kept. The bool result already means that the save did not happen, so the save code that returns it directly needs no change.

The order has one side effect. The backup has to exist before the replacement, so if the main write fails afterwards, Wiz.wdl.bak holds the same text as the untouched Wiz.wdl, and an older backup has been replaced. No current source is lost, but the older generation is. Reading is done without QIODevice::Text, so carriage returns stay in the copy, and the error state is checked after readAll so that a truncated read is not mistaken for the whole file. I also compute the UTF-8 text once, so the comparison and the write use the same bytes.

A test should save over a file with known contents, including a CRLF line end, and check both the new ".wdl" text and the exact bytes of the ".bak" file. It should then save again unchanged and find the backup still holding the first contents. A save into an empty directory, and one over an empty ".wdl", should leave no backup. Finally, a directory placed at Wiz.wdl.bak should make writeWdl return false with Wiz.wdl unchanged. Any existing check that lists the output directory after saving over an older file still has to be looked at, since an additional file can now appear there.

@@ -4,7 +4,9 @@
  * Region enum. Each region wraps the dumps of one model's items, taken in model order. The filters
  * model feeds two regions, split by whether each filter is a choice-list filter. writeWdl turns a
  * ".sas" url into the path of a ".wdl" file beside it and hands the UTF-8 text to
- * OutputFile::write.
+ * OutputFile::write. When that replaces a file with other text in it, the earlier text is first
+ * kept in a ".wdl.bak" file, because the rebuilt text holds only what the header and the models
+ * hold.
  */
 #include "output/wdlwriter.h"
 
@@ -15,7 +17,14 @@
 #include "core/wizarditemsmodel.h"
 #include "items/wdltokenfilter.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
+
+// Appended to the whole name of the file that a save replaces: "Wiz.wdl" is kept as "Wiz.wdl.bak".
+const char kBackupSuffix[] = ".bak";
 
 // The minor is padded with leading zeros to minorDigits but never cut: minor 5 gives "1.05" with
 // two digits and "1.5" with one, while minor 123 stays "1.123".
@@ -49,6 +58,43 @@
             out += item->toString(false);
     }
     return out;
+}
+
+// Reads the file's bytes as they stand, line ends included. False when the file cannot be opened
+// or a read fails part of the way, so that a cut-off text is not taken for the whole one.
+bool readWhole(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Copies the text that newText is about to replace at wdlPath into the backup file. There is one
+// backup: the text as it was before the last save that changed it. True when the save may go on,
+// which includes the cases with nothing to keep.
+bool keepEarlierText(const QString &wdlPath, const QByteArray &newText)
+{
+    // A missing file has no text. Anything else that is no regular file is not opened, as a FIFO
+    // would block; OutputFile::write refuses it afterwards.
+    const QFileInfo target(wdlPath);
+    if (!target.isFile())
+        return true;
+
+    // Through a symbolic link the file it names is replaced, so the backup goes beside that file.
+    const QString earlierPath = target.canonicalFilePath();
+    QByteArray earlier;
+    if (!readWhole(earlierPath, &earlier))
+        return false;
+
+    // Saving the same text again must not push the older text out of the backup, and an empty
+    // file is not worth a backup either.
+    if (earlier.isEmpty() || earlier == newText)
+        return true;
+
+    QString error;
+    return OutputFile::write(earlierPath + QLatin1String(kBackupSuffix), earlier, &error);
 }
 
 } // namespace
@@ -117,6 +163,9 @@
            + region(ScriptRegion, dumps(m_models[WizardContent::ScriptsSlot])) + region(ScreenRegion, screens);
 }
 
+// A ".wdl" file that is already there may hold more than the models do, such as comments written
+// by hand. Its text is therefore kept in the backup file before the new text takes its place. When
+// it cannot be kept, the result is false and the ".wdl" file stays as it was.
 bool WdlWriter::writeWdl(const QString &sasUrl) const
 {
     QString path = FileUrl::toLocalPath(sasUrl);
@@ -126,9 +175,14 @@
     // path keeps its spelling.
     path.replace(path.size() - 4, 4, QStringLiteral(".wdl"));
 
+    // One conversion serves both the comparison with the earlier text and the write.
+    const QByteArray wdl = text().toUtf8();
+    if (!keepEarlierText(path, wdl))
+        return false;
+
     // Written whole or not at all: the file may be the wizard's only source.
     QString error;
-    // The error text from OutputFile::write is dropped; the caller sees only whether the write
+    // The error text from OutputFile::write is dropped; the caller sees only whether the save
     // succeeded.
-    return OutputFile::write(path, text().toUtf8(), &error);
+    return OutputFile::write(path, wdl, &error);
 }
